Events recorded while the analytics file is not open wait in memory, and the next successful Open must write them. After a failed Open, the tests only count the lines that arrive later, so a wrong event would pass unnoticed. Please have the tests pin down that waiting events survive a failed Open and reach the file in order, with their recording times, values and extra fields.

KeepsEventsWhenTheFolderCannotBeMade makes Open fail on a path below a regular file, records "kept", and then opens a usable folder. Its last check only compares the size of the list from ReadLines with 1. That number says nothing about which event was written. The event in this case is also recorded after the failed Open, so the case does not show what the failure does to an event that is already waiting. The EventOutbox header promises more: events recorded before Open, or while the file cannot be written, are kept and written in order by the next successful Open, and Record stamps each one with the service clock.

I therefore record "before" ahead of the failing Open and expect PendingCount to be 1 right after the failure. Once "kept" is recorded, it must be 2. After the successful Open, the file must hold two lines whose ids are "before" and then "kept", and PendingCount must be 0. The expected line count rises from 1 to 2 only because the case now records one more event. The check for a single error line stays, because recording an event before the LogCapture exists cannot affect its count.

The recording time deserves its own case, since it has nothing to do with failure. The fixture starts now at 1700000000.0. I record "first" with the value 7.0, advance the clock by 2.5 seconds, record "second" with two extra fields, and advance the clock by another 60 seconds before Open. The expected times are 1700000000.0 and 1700000002.5. An outbox that stamped events while writing them would give 1700000062.5 for both and fail. Without the 60-second step, the second event would have the right time even in such an outbox, so that step matters.

The same kind of example shows the weakness of the failure case. Suppose the file ended up with one line whose id was "other". The present size check sees 1 and passes. With the ids compared, a file holding "kept" before "before" fails although its line count of 2 is right, and so does a file with a wrong id. If the failed Open dropped "before", the pending count would already be 0 instead of 1.

I parse the lines instead of comparing raw text, because key order and number formatting are not the subject here. I could also compare each line with EventOutbox::ToLine, but a mistake in ToLine would then probably appear on both sides and go unnoticed. Literal expectations avoid that. The size checks before any indexing are ASSERT_EQ, so a missing line ends the test instead of reading past the end of the vector. The expectations rest on the header's contract, so the outbox itself should need no change, though how Open is implemented still has to be checked against them.

@@ -76,6 +76,28 @@
     ASSERT_EQ(outbox.Events().size(), 2U);
 }
 
+TEST_F(EventOutboxTest, WritesWaitingEventsInOrderWithTheirRecordingTimes) {
+    outbox.Record("design", "first", 7.0);
+    now += 2.5;
+    outbox.Record("ad", "second", std::nullopt, {{"action", "show"}, {"adType", "banner"}});
+    // The clock moves on before Open, so an event stamped only when written would carry a later
+    // time than the ones expected below.
+    now += 60.0;
+    ASSERT_TRUE(outbox.Open(dir.Path()));
+
+    const auto lines = ReadLines(dir.Path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2U);
+    const auto first = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(first["id"], "first");
+    EXPECT_DOUBLE_EQ(first["time"].get<double>(), 1700000000.0);
+    EXPECT_DOUBLE_EQ(first["value"].get<double>(), 7.0);
+    const auto second = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(second["id"], "second");
+    EXPECT_DOUBLE_EQ(second["time"].get<double>(), 1700000002.5);
+    EXPECT_EQ(second["action"], "show");
+    EXPECT_EQ(second["adType"], "banner");
+}
+
 TEST_F(EventOutboxTest, AppendsToAnEarlierFileAndClosesItsTornLastLine) {
     {
         std::ofstream earlier(dir.Path() / "analytics.jsonl", std::ios::binary);
@@ -98,14 +120,21 @@
     // fail.
     const auto blocker = dir.Path() / "file";
     std::ofstream(blocker) << "not a folder";
+    outbox.Record("design", "before", std::nullopt);
     platform::LogCapture log;
     EXPECT_FALSE(outbox.Open(blocker / "sub"));
     EXPECT_EQ(log.ErrorCount(), 1);
+    // The failed Open must neither drop the waiting event nor count it as written.
+    EXPECT_EQ(outbox.PendingCount(), 1U);
     outbox.Record("design", "kept", std::nullopt);
-    EXPECT_EQ(outbox.PendingCount(), 1U);
+    EXPECT_EQ(outbox.PendingCount(), 2U);
 
     ASSERT_TRUE(outbox.Open(dir.Path()));
-    EXPECT_EQ(ReadLines(dir.Path() / "analytics.jsonl").size(), 1U);
+    const auto lines = ReadLines(dir.Path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["id"], "before");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["id"], "kept");
+    EXPECT_EQ(outbox.PendingCount(), 0U);
 }
 
 TEST_F(EventOutboxTest, WritesTextThatIsNotUtf8WithoutFailing) {
